When an uncaught exception that is not an NSException was thrown with std::throw_with_nested, the handler set by NSSetUncaughtExceptionHandler gets the outer exception's what() as the reason, or an empty reason if the type is not a std::exception. The failure that started it is lost, so a crash report shows "settings not loaded" but not why. The reason should go on to tell the nested causes, outermost first, each with its name and its own reason if it has one, up to a sensible limit. Name and addresses stay those of the outer exception, and an uncaught NSException still arrives as itself.

handCurrentException rethrows the exception that ends the process and sorts it into three cases. An NSException goes to the handler by reference. A std::exception is turned into an NSException from nameOfCurrentException(), exception.what() and placeOfCurrentException(here). Anything else gets the same name and place, but the reason is "". None of the three cases checks whether the exception carries another one inside it.

That matters for code that adds context with std::throw_with_nested. The object thrown then also derives from std::nested_exception, and the original failure is held as an exception_ptr. what() knows nothing of it, so the report keeps the general statement and drops the specific one. The process is about to end, so the handler gets no later call that could tell it the cause. The handler cannot recover it from its argument either, because that argument is a freshly made NSException with no link to the thrown object.

Take a std::runtime_error("no such file") that is caught and wrapped by throwing std::logic_error("settings not loaded") with std::throw_with_nested. Today the handler gets the reason "settings not loaded". I want it to get "settings not loaded; caused by std::runtime_error: no such file". As a second example, take a plain struct thrown over NSException("NSRangeException", "too far"). Today its reason is empty, and it should become "caused by NSRangeException: too far", without a stray separator at the front. So the separator has to depend on whether the text so far is empty.

The causes belong in the reason because it is the field that a handler already has. A new member for causes on NSException would need a change to the class declaration and to every handler that should show it. The crash handler in this program passes on what the NSException gives it, so a longer reason probably reaches the report without further work. I keep the text on one line with "; caused by " between the parts, because a line break inside a reason could upset whatever formats it later.

To walk the chain I need two small helpers for the current exception. One describes it as name and reason, and the other fetches what it is nested over. In the description, an NSException cause gives its own name() and reason(), since "NSRangeException" says more than the C++ type name. Other causes use nameOfCurrentException(), just as the outer exception does, so a cause that is itself a nested wrapper appears under the wrapper's type name. A cause without a reason is given by its name alone.

Fetching the cause needs care. An exception thrown by std::throw_with_nested while nothing is being handled still derives from std::nested_exception, but its pointer is null. Calling rethrow_nested() on it would call std::terminate while the process is already terminating. I therefore take nested_ptr() and stop at null, so such an exception gets the same reason as today. Catching std::nested_exception directly also covers outer types that are not a std::exception, where a check through std::exception would miss the cause.

The order of work matters too. placeOfCurrentException prefers the noted place of the throw, and throwPlace returns one only for the thread's last throw. Walking the causes rethrows other exceptions on the same thread, and that may count as a later throw in a program that links the hook. C++ also leaves the evaluation order of constructor arguments unspecified, so putting everything into one NSException(...) expression would leave the result to chance. I will store the place in a local variable first and read the causes afterwards, and say so in the comment on placeOfCurrentException.

Both converting cases then need the same steps in the same order, so I put them into one function that takes the reason text. The std::exception case passes exception.what() and the last case passes "". The name is still right when it is read after the place, because each inner exception is caught and finished before its helper returns, which makes the outer exception current again.

The NSException case stays as it is. The handler receives the thrown object itself, and the program has at least one subclass, KivCustomizedException, that a handler may want to recognise. Building a new NSException just to extend its reason would lose the subclass and any data it carries, which is worse than leaving the reason alone.

A chain can be long if a retry loop wraps its own failure again and again, and a hand-built one could even lead back to itself. So I stop after 16 causes and add "; and more" if another one follows. A chain of exactly 16 causes ends normally, because the next pointer is null and the loop finishes before it checks the limit. The cost is some extra strings during termination, on a path that already builds strings for the name and the reason.

Tests should pin down the two example reasons, a chain of two causes in outermost-first order, and an unnested std::exception whose reason is still exactly what(). They should also cover std::throw_with_nested outside any catch, and 16 causes against 17. With the throw hook linked, the addresses should still be those of the outer throw. The comment on NSSetUncaughtExceptionHandler in the header gives what() as the reason; that is still how the reason begins, but the comment deserves a word about causes when the header is next revised.

@@ -20,13 +20,46 @@
 std::atomic<std::terminate_handler> previousTerminate{nullptr};
 std::atomic<int> terminatingThread{0};
 
+/// So many causes of an exception are told at most: a chain of them may be of any length.
+constexpr int kCausesAtMost = 16;
+
 std::string nameOfCurrentException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   return type != nullptr ? platform::demangledName(type->name()) : std::string("unknown exception");
 }
 
+/// The current exception as "name: reason", or its name alone where it gives no reason.
+std::string lineOfCurrentException() {
+  std::string name;
+  std::string reason;
+  try {
+    throw;
+  } catch (const NSException& exception) {
+    name = exception.name();
+    reason = exception.reason();
+  } catch (const std::exception& exception) {
+    name = nameOfCurrentException();
+    reason = exception.what();
+  } catch (...) {
+    name = nameOfCurrentException();
+  }
+  return reason.empty() ? name : name + ": " + reason;
+}
+
+/// What the current exception was thrown over by std::throw_with_nested; nullptr for nothing.
+std::exception_ptr causeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();  // null where it was thrown outside of any catch
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 /// Where the current exception was thrown, as far as that was noted; else the thread's stack from
 /// `here` on, which still holds that place unless the exception passed a noexcept function.
+/// To be asked before the causes are looked at: only the thread's last throw is noted.
 std::vector<std::uintptr_t> placeOfCurrentException(const void* here) {
   const std::exception_ptr current = std::current_exception();
   const void* exception = nullptr;
@@ -34,6 +67,33 @@
   std::memcpy(&exception, static_cast<const void*>(&current), sizeof exception);
   std::vector<std::uintptr_t> noted = platform::throwPlace(exception);
   return noted.empty() ? platform::captureReturnAddresses(here) : noted;
+}
+
+/// `reason` and after it the causes of the current exception, outermost first:
+/// "reason; caused by name: reason; caused by name: reason".
+std::string withCauses(std::string reason) {
+  std::exception_ptr cause = causeOfCurrentException();
+  for (int told = 0; cause != nullptr; ++told) {
+    if (told == kCausesAtMost) {
+      reason += "; and more";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      reason += reason.empty() ? "caused by " : "; caused by ";
+      reason += lineOfCurrentException();
+      cause = causeOfCurrentException();
+    }
+  }
+  return reason;
+}
+
+/// Hands the current exception, which is no NSException, to `handler` as one.
+void handConverted(NSUncaughtExceptionHandler handler, const char* reason, const void* here) {
+  // The place first: looking at the causes throws them again.
+  std::vector<std::uintptr_t> place = placeOfCurrentException(here);
+  handler(NSException(nameOfCurrentException(), withCauses(reason), std::move(place)));
 }
 
 /// Hands the exception that ends the process to `handler`. Only to be called where one is
@@ -44,9 +104,9 @@
   } catch (const NSException& exception) {
     handler(exception);
   } catch (const std::exception& exception) {
-    handler(NSException(nameOfCurrentException(), exception.what(), placeOfCurrentException(here)));
+    handConverted(handler, exception.what(), here);
   } catch (...) {
-    handler(NSException(nameOfCurrentException(), "", placeOfCurrentException(here)));
+    handConverted(handler, "", here);
   }
 }
 
